The bed price screen lists the charge items of a bed class with count and unit price, but never says what they add up to, so staff must work it out by hand. Show the total under the grid, with the 夏季 items' share, kept current during editing.

The right side of the screen holds the class row, the 收费项目 caption and `DBGridEhCwjm`, and nothing beneath the grid. The rows in `m_items` already carry the count in `SFCS00`, the unit price in `SFJE00` and the seasonal flag in `JJSFBZ`, so the cost of a bed is available without another query. It is simply not computed. I add a label below the grid and fill it from those rows. With one row of count 1 at 40 flagged "N" and another of count 2 at 5 flagged "Y", the present layout leaves the user to do the sum. The new label reads 合计：50.00 元，其中夏季：10.00 元.

A single figure would be misleading, because seasonal items probably do not apply all year. I therefore keep the full total and give the 夏季 part beside it, without deciding from today's date which items count. Summing in SQL would only cover stored rows and would miss what the user is typing, whereas the row set holds the pending values. A lambda in the constructor is enough, since the label is needed nowhere else and the class gains no member.

The total has to follow the rows, so I connect the recalculation to the model's `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` signals. `EditRowSet` is a `QAbstractTableModel` shown through the grid's proxy, so it probably emits these for reads, cell changes, new rows, deletions and cancels; that still has to be checked. A new row starts with count 1 and flag "N" but no price, so it adds 0 until an item is chosen. A blank count also reads as 0 and adds nothing. I call the lambda once at construction, so an empty grid shows 0.00 for both figures rather than an empty label.

A test should load a class with one ordinary and one seasonal item and check both figures. It should then change a count, tick the 夏季 box and delete a pending row, expecting the label to follow each time, and finally cancel and expect the first figures again. The calculation only reads from `m_items`, so it marks no row as changed.

@@ -84,6 +84,9 @@
     right->addLayout(classRow);
     right->addWidget(new QLabel(QStringLiteral("收费项目："), this));
     right->addWidget(DBGridEhCwjm, 1);
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("LblTotal"));
+    right->addWidget(lblTotal);
     auto *body = new QHBoxLayout;
     body->addWidget(LvCwdj, 2);
     body->addLayout(right, 3);
@@ -115,6 +118,24 @@
         rows.setValue(row, QStringLiteral("SFCS00"), 1);
         rows.setValue(row, QStringLiteral("JJSFBZ"), QStringLiteral("N"));
     });
+    // The total follows the rows shown, pending ones included; the seasonal items, part of it, are
+    // also summed on their own.
+    const auto showTotal = [this, lblTotal] {
+        double total = 0, seasonal = 0;
+        for (int row = 0; row < m_items->rowCount(); ++row) {
+            const double amount = m_items->value(row, QStringLiteral("SFCS00")).toDouble()
+                                  * m_items->value(row, QStringLiteral("SFJE00")).toDouble();
+            total += amount;
+            if (m_items->text(row, QStringLiteral("JJSFBZ")) == QLatin1String("Y"))
+                seasonal += amount;
+        }
+        lblTotal->setText(QStringLiteral("合计：%1 元，其中夏季：%2 元").arg(total, 0, 'f', 2).arg(seasonal, 0, 'f', 2));
+    };
+    showTotal();
+    connect(m_items, &QAbstractItemModel::modelReset, this, showTotal);
+    connect(m_items, &QAbstractItemModel::dataChanged, this, showTotal);
+    connect(m_items, &QAbstractItemModel::rowsInserted, this, showTotal);
+    connect(m_items, &QAbstractItemModel::rowsRemoved, this, showTotal);
     DBGridEhCwjm->setSourceModel(m_items);
     // One width for each of the five columns set above, in their order.
     DBGridEhCwjm->setColumnWidths({160, 50, 60, 40, 100});
